The logo at the right end of the top panel opens the web page on a click, but apart from the hand cursor it looks the same whatever the mouse does. It does not react when the pointer is over it or when the left button is held down, and it gives no hint that dragging off before releasing cancels the click. Make the logo respond visibly to the pointer and to a held left button, and return to its resting look when a release would open nothing. What a click does must not change.

The logo is a link, but it gives almost no sign of being one. TLogoShape::paintEvent always uses a pen of QColor(128, 128, 128) and a brush of QColor(96, 96, 96). The class holds no state, so there is nothing the painting could vary on. The version text in Label2 is likewise created once with a fixed grey of 128.

The mouse handling has the same gap. TTopPanel::eventFilter reacts to QEvent::MouseButtonRelease and passes every other event to QFrame::eventFilter. LogoMouseUp does apply a button-like rule: a release outside LogoPanel->rect() opens nothing, and its comment compares this to a button cancelling. A real button shows that cancellation while the pointer is being dragged, whereas here the user has to know it.

I want three looks: at rest, pointer over the logo, and left button held down on it. The resting look must keep exactly the present greys, so that a panel nobody is pointing at paints as it does today. I put the greys for all three in one function, LogoLook, because the shape and the version label have to change together, and separate constants for each would be easy to let drift apart.

The choice of greys needs some care. The obvious hover effect is a lighter fill, but the version text is 128 on a fill of 96, so lightening the fill would move it towards the text and make the version harder to read. I therefore keep the fill at 96 on hover and raise the outline and the version text to 224. While the button is held, the fill drops to 64, the outline stays at 224 and the version text is 192, so the logo looks pushed in and the text still stands out.

The state itself belongs in TLogoShape, since that is the widget that paints it. TTopPanel's header declares Shape1 as a plain QWidget* and has no member for a logo state, and other code includes that header, so I leave it alone. The constructor always creates Shape1 as a TLogoShape, which makes a static_cast inside a helper local to this file safe. The helper returns early when the state has not changed, so a long drag inside the logo does not trigger a repaint and a palette change for every move event.

The existing event filter is the right place to drive the state, because it is already installed on Shape1, Label1 and Label2. Overriding the mouse handlers of TLogoShape would be less reliable: a press on a label goes to the label first and reaches the shape only if the label ignores it. With the filter, such a press may be seen twice, once for the label and once for its parent, but setting the same state twice is harmless.

Enter and leave need different treatment. When the pointer moves from a label onto the bare part of the shape, Qt sends a leave event to the label although the pointer is still on the logo. If every watched widget's leave event counted, the highlight would flicker off over the text edges. Shape1 is the parent of both labels, and Qt sends it a leave event only when the pointer leaves the shape and its children, so I listen to Shape1 alone for both events.

While the left button is held, the widget that took the press keeps receiving the moves, even outside the logo. On each of them I check the global position against the logo's rectangle and show the pressed look inside and the resting look outside. This must be the same test that LogoMouseUp uses, or the look could promise something the release does not do. I therefore move the test into one small function, LogoContains, and use it for moves, for releases and for the decision to open the page.

Take a press on Label1, a drag to a point below the panel, and a release there. Today the outline is 128 and the fill 96 from start to finish, and the page does not open. With the change, the press gives an outline of 224, a fill of 64 and version text of 192. The first move outside the rectangle brings back 128, 96 and 128, and the release still opens nothing. If the pointer returns before the release, the pressed look returns too, and releasing there opens the page.

For a plain click with the pointer resting on the logo, the greys go from hover (224, 96, 224) to pressed (224, 64, 192) and back to hover, and OpenWebPage is called once on the release, as now. I restore the look before calling LogoMouseUp, because OpenWebPage is an arbitrary callback that may take a while, and the logo should not look held down during that time. The release is still consumed by returning true, and presses and moves still go on to QFrame::eventFilter.

Several smaller cases follow from this. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press. A press or release of another button leaves the look alone. After a left release inside the logo, I show the hover look only if Shape1->underMouse() holds; otherwise a release delivered without the pointer ever entering would leave the logo lit with no leave event to clear it. Hiding the shape also resets it, so a logo that is hidden while held does not come back looking pressed.

OpenWebPage may be unset, in which case a click does nothing. Lighting the logo up then would advertise an action that does not exist, so the filter shows the resting look whenever the callback is empty. The check happens on every event, which matters because OpenWebPage is a public member that can be assigned at any time after construction.

The comments need to keep up. The one at the top of the file mentions only releases reaching the filter, the constructor's comment says the filter routes mouse releases, and the one in eventFilter says that presses go on as usual. All three should describe the wider role. The palette code in LogoLabel becomes a small helper as well, since Label2 now has its text colour set again on each state change.

A test should set OpenWebPage to a counter, send Shape1 an enter event and check that the text colour of Label2 is 224, then send a left press and expect 192. A move outside with the left button held should give 128, and a release there should leave the counter at zero. A leave event sent to Label1 alone must not change the look. It is also worth checking that a lone left release inside the logo still calls the opener once and leaves the greys at rest, and that nothing lights up when OpenWebPage is empty.

@@ -4,8 +4,9 @@
  * colours of the frame and the logo and, in gradient or picture mode, shows a child paint box.
  * That box's paintEvent calls back into TopPaintBoxPaint, which reads the same setting again to
  * draw bands or tiles. Each resize moves the logo to the right edge and lays the title out up to
- * it. Mouse releases on the logo's parts reach LogoMouseUp through eventFilter and call
- * OpenWebPage when it is set.
+ * it. Mouse events on the logo's parts pass through eventFilter: the pointer and a held left button
+ * change the logo's greys, and a release reaches LogoMouseUp, which calls OpenWebPage when it is
+ * set.
  */
 #include "TopPanel.h"
 
@@ -32,6 +33,28 @@
 constexpr int LogoWidth = 101, LogoHeight = 21, LogoGap = 4, LogoTop = 4;
 constexpr int TitleLeft = 8, TitleTop = 2;
 
+// The logo at rest, with the pointer over it, and with the left button held down on it.
+enum class TLogoState { Idle, Hot, Pressed };
+
+// The greys of one state: the shape's outline and fill, and the version text on it.
+struct TLogoLook {
+  QColor Outline, Fill, Version;
+};
+
+TLogoLook LogoLook(TLogoState state) {
+  const auto grey = [](int level) { return QColor(level, level, level); };
+  switch (state) {
+    case TLogoState::Hot:
+      // The fill stays as it is: a lighter one would come too close to the grey version text.
+      return {grey(224), grey(96), grey(224)};
+    case TLogoState::Pressed:
+      return {grey(224), grey(64), grey(192)};
+    case TLogoState::Idle:
+      break;
+  }
+  return {grey(128), grey(96), grey(128)};
+}
+
 // The paint area asks the panel to paint it.
 class TPaintBox : public QWidget {
  public:
@@ -49,22 +72,38 @@
   TTopPanel* FPanel;
 };
 
-// The logo's rounded grey shape.
+// The logo's rounded shape, drawn in the greys of its current state.
 class TLogoShape : public QWidget {
  public:
   using QWidget::QWidget;
 
+  TLogoState State() const { return FState; }
+  void SetState(TLogoState state) {
+    FState = state;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
+    const TLogoLook look = LogoLook(FState);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QColor(128, 128, 128));
-    painter.setBrush(QColor(96, 96, 96));
+    painter.setPen(look.Outline);
+    painter.setBrush(look.Fill);
     // The half-pixel offset puts the 1-pixel antialiased pen on pixel centres, so the outline is
     // drawn crisp inside the widget.
     painter.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 6, 6);
   }
+
+ private:
+  TLogoState FState = TLogoState::Idle;
 };
+
+void SetTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
 
 // `left` is the x position inside the shape and `room` is the widest the text may be. The face
 // starts at 17 pixels and loses one pixel at a time, down to 9 at the smallest.
@@ -79,14 +118,28 @@
   while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(label->text()) > room)
     font.setPixelSize(font.pixelSize() - 1);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, color);
-  label->setPalette(palette);
+  SetTextColor(label, color);
   label->adjustSize();
   // One pixel up so the bold text sits centred in the 20-pixel-high shape rather than low.
   label->move(left, -1);
   label->setCursor(Qt::PointingHandCursor);
   return label;
+}
+
+// Whether a click released at this point counts as a click on the logo. The pressed look follows
+// the same test, so it never promises what the release will not do.
+bool LogoContains(const QWidget* logo, const QPoint& globalPos) {
+  return logo->rect().contains(logo->mapFromGlobal(globalPos));
+}
+
+// Gives the shape and the version text the greys of the state. `shape` is the panel's Shape1,
+// which is always a TLogoShape. A drag repeats the same state many times, so an unchanged one
+// repaints nothing.
+void ShowLogoState(QWidget* shape, QLabel* version, TLogoState state) {
+  auto* logo = static_cast<TLogoShape*>(shape);
+  if (logo->State() == state) return;
+  logo->SetState(state);
+  SetTextColor(version, LogoLook(state).Version);
 }
 
 // A setting that gives no valid colour falls back to black, so the panel never paints with an
@@ -181,9 +234,9 @@
   // The two labels take 8 to 54 and 56 to 98 of the 101-pixel shape, so even at full room neither
   // text overlaps the other or the rounded ends.
   Label1 = LogoLabel(Shape1, "Label1", "Zabo", Qt::white, 8, 46);
-  Label2 = LogoLabel(Shape1, "Label2", "1.90", QColor(128, 128, 128), 56, 42);
-  // The filter routes mouse releases on any logo part to eventFilter, whichever child is under the
-  // pointer.
+  Label2 = LogoLabel(Shape1, "Label2", "1.90", LogoLook(TLogoState::Idle).Version, 56, 42);
+  // The filter routes the mouse events of any logo part to eventFilter, whichever child is under
+  // the pointer.
   for (QWidget* part : {Shape1, static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2)})
     part->installEventFilter(this);
   // The logo's hint reaches the window through the panel.
@@ -345,16 +398,51 @@
   if (button != Qt::LeftButton) return;
   // A release after the pointer was dragged off the logo falls outside its rectangle and opens
   // nothing, just as a button cancels when the click is released elsewhere.
-  if (LogoPanel->rect().contains(LogoPanel->mapFromGlobal(globalPos)) && OpenWebPage) OpenWebPage();
+  if (LogoContains(LogoPanel, globalPos) && OpenWebPage) OpenWebPage();
 }
 
 bool TTopPanel::eventFilter(QObject* watched, QEvent* event) {
-  // The filter is installed only on the logo's parts, so every release there is consumed. Presses
-  // and all other events go on as usual.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    LogoMouseUp(mouse->button(), mouse->globalPosition().toPoint());
-    return true;
+  // Without a page to open a click does nothing, so the logo keeps its resting look.
+  const auto show = [this](TLogoState state) {
+    ShowLogoState(Shape1, Label2, OpenWebPage ? state : TLogoState::Idle);
+  };
+  // The filter is installed only on the logo's parts, so every release there is consumed. The
+  // other events only change the logo's look here and go on as usual.
+  switch (event->type()) {
+    // The labels are children of the shape: moving between them and the shape leaves a label but
+    // not the logo, so only the shape's own enter and leave count.
+    case QEvent::Enter:
+      if (watched == Shape1) show(TLogoState::Hot);
+      break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      if (watched == Shape1) show(TLogoState::Idle);
+      break;
+    // The second press of a double click arrives as an event of its own type.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) show(TLogoState::Pressed);
+      break;
+    case QEvent::MouseMove: {
+      // The pressed part keeps getting the moves outside the logo, where a release is cancelled.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton)
+        show(LogoContains(LogoPanel, mouse->globalPosition().toPoint()) ? TLogoState::Pressed
+                                                                        : TLogoState::Idle);
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      const QPoint at = mouse->globalPosition().toPoint();
+      // The look is settled first, so the logo does not stay pressed while the page opens.
+      if (mouse->button() == Qt::LeftButton)
+        show(LogoContains(LogoPanel, at) && Shape1->underMouse() ? TLogoState::Hot
+                                                                 : TLogoState::Idle);
+      LogoMouseUp(mouse->button(), at);
+      return true;
+    }
+    default:
+      break;
   }
   return QFrame::eventFilter(watched, event);
 }
